The per-question checks in the piecewise function tests can pass without having checked anything. Two conditions that overlap only between neighbouring whole numbers, such as x < 3 and x > 2, go unnoticed. A piece whose condition holds nowhere in the window is accepted silently. A point piece with no neighbour to compare it with still adds to the count that is meant to show the value checks were not empty. These functions should be refused, or not counted, as appropriate. Small hand-written functions should pin down the counting and the overlap between whole numbers.

`checkFunction` is the shared judge of a printed function, so anything it passes over in silence weakens every test that relies on it. I find three places where it accepts a function, or counts a check, without having looked at the thing in question. They do not share one cause: the first skips a side with an unexpected number of pieces instead of reporting it, the second skips every step where a condition does not hold, and the third counts a point before anything is compared.

The first is the overlap check. `EXPECT_LE(at.size(), 1u)` is applied only to the pieces that hold at the whole number `k`. The vectors `left` and `right` are computed directly afterwards, but their sizes are never asserted. The join check below requires both sizes to be 1, and the point check skips a side whose size is not 1, so a side with two pieces disables those comparisons rather than failing.

Take x < 3 with x > 2. At 2 only the first condition holds, and at 3 only the second, so the present assertion passes at both ends. At 2.01 and 2.99 both conditions hold, yet nothing reports it. Once the sizes of `left` and `right` are asserted, the right probe at `k` = 2 and the left probe at `k` = 3 each contain two pieces, and both fail with a message that names the side.

I considered testing for overlaps in the quarter-step loop instead, since 2.25 also lies in that overlap. The probes are the better place, because they are already computed and they are exactly the values the join and point checks depend on. The generator should satisfy the stronger assertion, because its domains are meant to be disjoint. An all-but-a-point domain paired with its point causes no trouble either, because only the former holds at the probes.

The second gap is in the window loop. It skips each step where `holds(f, i, x)` is false, so a piece whose condition never holds skips every step and passes without one value being examined. `MPiecewiseFunction` makes this a realistic failure, because a condition that its operations do not understand stays in the function and never holds. I record whether the condition held at any step and require that after the loop.

The quarter steps are fine enough for that requirement. An open interval one unit wide contains three of them, a point at a whole number is one itself, and x > 7 is reached at 7.25. Bounds are probably whole numbers here, since joins are only looked for at whole `k`, so a legitimate piece should always be met. Testing only whole numbers would be wrong, because a piece on 2 < x < 3 would be missed.

The third gap is the counter. `++seen.points` runs as soon as one piece holds at `x` and is not the set found on either side, before any neighbour is examined. The comment on `Checked` says these counts show that the checks were not empty, but a point with a gap on both sides raises the count while both passes of the inner loop hit `continue`. The comment above the condition is also inaccurate, since it claims another piece is defined on either side, which the condition does not require. The join counter, by contrast, is probably raised only where two values exist, so the two counts do not mean the same thing.

I move the increment to after the loop over the two sides and make it depend on at least one comparison having taken place. Incrementing inside the comparison would be shorter, but a point with neighbours on both sides would then count twice, and the field would count comparisons rather than points. With x for x < 0 and x - 1 at x = 3, the present code gives `points` = 1 although nothing was compared; the new code gives 0. With x for x < 0, x + 1 at x = 0, and x for x > 0, the point is compared with both sides, the gap is 1 each time, and the count is 1 both before and after. Any run that requires a positive count now needs a compared point, which randomly drawn questions with point domains should supply, though that is probable rather than certain from these lines.

The counting deserves its own test, because a random run cannot show which questions contributed. I give it three small functions written in the bracket markup that `parse` reads: a point between two pieces, which expects one join and one point; a point with a neighbour on the left only, which expects no join and one point; and an isolated point, which expects neither. All of them stay well inside the window near their ends, so the remaining checks pass on them.

The overlap needs a different form of test, since passing an overlapping function to `checkFunction` would fail the test itself. I therefore check `piecesAt` on the x < 3 and x > 2 function: one piece at 2 and at 3, two at 2.01 and 2.99. That records why the whole numbers alone are insufficient and confirms that the probes see the overlap. No existing tolerance or bound is loosened.

@@ -74,8 +74,8 @@
     return found;
 }
 
-// Counts of joins and point pieces met over a whole run, so the run can show these checks were not
-// empty.
+// Counts of joins and point pieces whose values were compared over a whole run, so the run can show
+// these checks were not empty.
 struct Checked
 {
     int joins = 0;
@@ -105,15 +105,20 @@
         EXPECT_LE(at.size(), 1u) << "two conditions hold at " << k;
         const std::vector<int> left = piecesAt(f, x - 0.01);
         const std::vector<int> right = piecesAt(f, x + 0.01);
-        // A point piece: another piece is defined on either side of it.
+        // Conditions such as x < 3 and x > 2 overlap only between whole numbers, so the probes are
+        // held to the same rule.
+        EXPECT_LE(left.size(), 1u) << "two conditions hold just left of " << k;
+        EXPECT_LE(right.size(), 1u) << "two conditions hold just right of " << k;
+        // A point piece: it holds at x and is not what holds on either side.
         if (at.size() == 1 && left != at && right != at) {
-            ++seen.points;
+            bool compared = false;
             for (const std::vector<int>* side : {&left, &right}) {
                 if (side->size() != 1)
                     continue;
                 const std::optional<double> there = valueAt(f.piece((*side)[0]), x);
                 const std::optional<double> point = valueAt(f.piece(at[0]), x);
                 if (there && point) {
+                    compared = true;
                     // At a point piece its value equals a neighbour's within 1e-9 or is apart from
                     // it by at least 1.
                     EXPECT_TRUE(std::fabs(*there - *point) < 1e-9 ||
@@ -121,6 +126,9 @@
                         << "point piece at " << k;
                 }
             }
+            // A point with no neighbour to compare with shows nothing and is not counted.
+            if (compared)
+                ++seen.points;
         }
         // A join: different pieces hold just left and just right.
         if (left.size() == 1 && right.size() == 1 && left != right) {
@@ -139,11 +147,14 @@
     // for the last 1.25 before a vertical asymptote (at a whole number, where
     // the piece has no value).
     for (int i = 0; i < f.pieceCount(); ++i) {
+        // Whether the condition holds at any step; without one, no value below is checked.
+        bool applies = false;
         // x runs from -7.5 to 7.5 in steps of 0.25.
         for (int step = -30; step <= 30; ++step) {
             const double x = step * 0.25;
             if (!holds(f, i, x))
                 continue;
+            applies = true;
             // Only points within 2.5 of the piece's domain end are checked.
             const bool nearEnd = !holds(f, i, x - 2.5) || !holds(f, i, x + 2.5);
             if (!nearEnd)
@@ -159,6 +170,7 @@
                 EXPECT_LE(std::fabs(*y), 6.5 + 1e-9) << "piece " << i << " at " << x;
             }
         }
+        EXPECT_TRUE(applies) << "piece " << i << " holds nowhere in the window";
     }
 }
 
@@ -322,6 +334,44 @@
             }
         }
     }
+}
+
+TEST(PiecewiseFunctions, OnlyComparedPointsAreCounted)
+{
+    struct Case
+    {
+        const char* text;
+        int joins;
+        int points;
+    };
+    const Case cases[] = {
+        // A point between two pieces is one point, though it is compared with both.
+        {"[piecewise function [ x ] if [x < 0], [ x + 1 ] if [x = 0], [ x ] if [x > 0]]", 1, 1},
+        // A neighbour on one side is enough.
+        {"[piecewise function [ x ] if [x < 0], [ x + 1 ] if [x = 0]]", 0, 1},
+        // A point with a gap on both sides has nothing to be compared with.
+        {"[piecewise function [ x ] if [x < 0], [ x - 1 ] if [x = 3]]", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        MPiecewiseFunction f;
+        ASSERT_TRUE(f.parse(CString(c.text)));
+        Checked seen;
+        checkFunction(f, seen);
+        EXPECT_EQ(seen.joins, c.joins);
+        EXPECT_EQ(seen.points, c.points);
+    }
+}
+
+TEST(PiecewiseFunctions, OverlapBetweenWholeNumbersIsSeenBesideThem)
+{
+    MPiecewiseFunction f;
+    ASSERT_TRUE(f.parse(CString("[piecewise function [ x ] if [x < 3], [ x + 1 ] if [x > 2]]")));
+    // One condition holds at each whole number, both hold between them.
+    EXPECT_EQ(piecesAt(f, 2).size(), 1u);
+    EXPECT_EQ(piecesAt(f, 3).size(), 1u);
+    EXPECT_EQ(piecesAt(f, 2.01).size(), 2u);
+    EXPECT_EQ(piecesAt(f, 2.99).size(), 2u);
 }
 
 TEST(PiecewiseFunctions, QuestionsOverManySeeds)
